The tests for auxiliary lines ask for one whose foot misses the target piece only where that line is refused for crossing another. Accepted lines of this kind should have their end point checked too, since a wrong end would divide the room wrongly.

In the crossing test, the line from (0, 0) towards the piece through (3, 4.5) is refused. The checks that follow cover the count of two lines in `aux`, the `kAuxLinesCross` message and the cleared `Tag` and `Mark`. A refused line leaves no segment, so nothing there can say where it would have ended. `AddAuxiliaryLine` is documented to drop a perpendicular onto the picked piece and to use the piece's start when the foot falls outside it. An error in that second rule, such as taking the piece's end, could go unnoticed.

I want the same request made in an L-room with no earlier line, so that there is nothing to cross. From (0, 0), the foot on the piece (3, 6)–(3, 3) would be (3, 0), which is off the piece, so the line should end at (3, 6). Today this request yields only a refusal. In the new test it must return true and its end is compared with (3, 6). The piece (3, 3)–(6, 3) gives a horizontal counterpart: the foot (0, 3) lies to its left, so the line should end at (3, 3). An ordinary case from (3, 3) to the left piece, ending at its foot (0, 3), sits beside them to show that the fallback applies only when the foot is outside.

Each case builds its own `LRoom`, because sharing one room would let an earlier line cause a refusal and hide the end point. I compare the start as well as the end, since a segment stored the wrong way round would otherwise pass or fail for a confusing reason. Reading both points through a small helper on `LRoom`, next to `Line`, keeps the segment fields out of the test body. The helper reads `aux.back()`, so it is valid only after a line has been accepted, and the test asserts that first.

I leave out feet that fall exactly on a piece's end, because whether that counts as outside still has to be checked in the engine. The crossing test keeps all its checks, and the engine itself needs no change.

@@ -116,6 +116,11 @@
     edits[static_cast<size_t>(PointAt(x0, y0))].Tag = 1;
     edits[static_cast<size_t>(PieceThrough(x1, y1))].Mark = 1;
     return AddAuxiliaryLine(edits, aux);
+  }
+  // The start and end of the line added last; one must have been accepted.
+  Pts LastLine() const {
+    const FiniWorkSeg& a = aux.back();
+    return {{a.X1, a.Y1}, {a.X2, a.Y2}};
   }
 };
 
@@ -233,6 +238,26 @@
   for (const FiniWorkSeg& e : r.edits) EXPECT_EQ(e.Tag + e.Mark, 0);
 }
 
+// A foot outside the target piece moves the line's end to that piece's start.
+TEST(FiniBlocks, AnAuxiliaryLineEndsAtItsFootOrAtThePiecesStart) {
+  struct Case {
+    const char* what;
+    float x0, y0, x1, y1;
+    std::pair<float, float> end;
+  };
+  const Case cases[] = {
+      {"the foot on the left piece", 3, 3, 0, 1.5f, {0, 3}},
+      {"the foot below the piece (3, 6)–(3, 3)", 0, 0, 3, 4.5f, {3, 6}},
+      {"the foot left of the piece (3, 3)–(6, 3)", 0, 0, 4.5f, 3, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    LRoom r;
+    ASSERT_TRUE(r.Line(c.x0, c.y0, c.x1, c.y1)) << c.what;
+    EXPECT_TRUE(Same(r.LastLine().front(), {c.x0, c.y0})) << c.what;
+    EXPECT_TRUE(Same(r.LastLine().back(), c.end)) << c.what;
+  }
+}
+
 // The loop treats the first four plan objects as the rectangle's walls and moves every later
 // vertex 10 down, so room 1 is clicked at (1, -9) instead of (1, 1).
 TEST(FiniBlocks, RoomsReadyForTheirFormulasAreHidden) {
